The error derive misses a field's role when the field is spelled in an unusual but equivalent way. A `Backtrace` type that reaches the struct through a `$t:ty` macro fragment is not recognised, and a one-field tuple even takes it for the error's source. Fields named `r#source` or `r#backtrace`, and types written `r#Backtrace` or `r#Option<E>`, are missed as well. Such fields should get the same role as their plain spellings, including the existing conflict error when two fields then qualify. Otherwise an error silently loses its source or backtrace. Explicit attributes and message texts must stay as they are.

The roles of a field are decided in two steps. An attribute for the role wins, and a field without one is judged by `default_rule`, which looks at its name and type. The attribute step is sound. The weakness is in the second step, because it compares the spelling of tokens and the outermost shape of the type, and neither is always what the compiler takes the field to be.

The first cause is the invisible group. When a macro receives a type as a `$t:ty` fragment and places it in a struct, the type arrives with kind `Group` around the real path. `option_inner_type` already knows this and loops through `Group` before it looks at the path. `is_backtrace_type` has no such loop: it passes the field's type directly to `is_type_path_ends_with_segment`, which returns false for any kind other than `Path`. So the same file sees through a fragment for `Option<E>` but not for `Backtrace`.

The second cause is the raw identifier. `r#source` and `source` are the same identifier in Rust, but a token keeps its `r#` in `text`. `default_rule` compares `field.ident->text` with `"source"` and `"backtrace"`, and the two type checks call `is_ident`, which also compares the full text. Code generators sometimes write every name raw to stay clear of reserved words, so this spelling is plausible in real input.

Take a tuple struct whose only field is `$t`, where the macro was given `Backtrace`. Today the type's kind is `Group`, so `is_backtrace_type` is false. The source rule for unnamed fields is `n == 1 && !is_backtrace_type(...)`, which gives true, so the source is position 0 and no backtrace is found. With the group removed first, the backtrace test is true, the source rule gives false, and the result is no source and a backtrace at position 0. That is what the struct gets when `Backtrace` is written out.

Now take a struct with the named fields `r#source: io::Error` and `code: u32`. Today the comparison of `r#source` with `source` fails, the chosen count is 0, and the derive reports no source. Nothing tells the user, because a missing source is a valid outcome. When the name is read without its prefix, the first field matches and the source is position 0.

I could patch each comparison where it stands, with an `unraw()` here and a loop over groups there. That is the shape of the present mismatch, though: one function knows about groups and its neighbour does not. I prefer one place that turns a field into what the rules need, namely its name without `r#` and whether its type is a backtrace. `default_rule` then receives a `FieldReading` instead of the syntax node, so it has no raw spelling left to compare by accident.

Both roles need the same reading, and today `parse_field_impl` runs separately for each role with the data, the shape and the field count passed in every time. A small `RoleChooser` fits this better. Its constructor reads every enabled field once, and `choose` answers for one role. It holds a reference to the `MultiFieldData`, which is safe because both callers make their choices before they move the data into `ParsedFields`. The readings go into a `PodVector`, which the engine provides for this kind of scratch list, and a string view with a flag is trivially copyable as it requires.

For the path checks I want two shared helpers, one that strips invisible groups and one that returns the last segment of a path type or null. `option_inner_type` can use both and keeps its refusal of a qualified path through the `qself` test. An identifier comparison that ignores the raw prefix then serves `Option` and `Backtrace` alike.

`is_type_path_ends_with_segment` is declared in the header and described as a question about a type that is itself a path. I therefore leave group handling out of it and strip the groups in `read_field` before the call. It does start to accept a raw last segment, which agrees with its description because the identifier is the same. A grouped type passed to it directly still gives false.

The rule for named fields also becomes shorter. The source is the field whose name equals the role's word, and the backtrace is the field whose name equals the role's word or whose type is a backtrace. `role_word` already returns exactly these two words for the attribute message, so the name test can use it. The rule for unnamed fields keeps its logic: the source must be the only field and not a backtrace, and the backtrace goes by type.

There is one consequence that users can notice beyond the missing roles. A struct with `backtrace: Backtrace` and `extra: $t`, where `$t` is also `Backtrace`, has one inferred candidate today and is accepted. Both fields will qualify, the count becomes 2, and the existing conflict error is reported at the second field. I think this is right, since the same struct with the type written out already fails this way, and an attribute resolves it. The wording and the span logic of both errors stay untouched.

Attributes still take precedence. The loop asks `role_flag` first, and the default rule is consulted only when the flag is unset, so `not(source)` on a field called `r#source` keeps it from being inferred. A field marked explicitly also outranks newly recognised ones, because `chosen` is the inferred set only when nothing is marked. The forwarding path chooses its backtrace through the same chooser, so a forwarded field of a fragment type gets the same treatment.

Two-field tuples should benefit too. Once a fragment `Backtrace` is found, the step that takes the other field as the source probably applies, as it does for a plain `Backtrace`. I still have to check that the code generated for a raw field name uses the token as written; since the accessor is documented as the name itself, I expect no trouble there.

Tests should pin the two examples above with their exact positions, plus `r#backtrace` on a field of another type and a tuple field of type `r#Backtrace`. A source of type `r#Option<E>` should give `E` as the source type and set `optional_source`, while `<T as Tr>::Option<E>` should still give null. I would also test nested groups, the new conflict with its unchanged message, and `not(backtrace)` on a fragment field, which must leave the struct without a backtrace. Comparing each case with its plain spelling is the clearest form for these tests.

@@ -1,6 +1,7 @@
 #include "error/roles.h"
 
 #include <string>
+#include <string_view>
 
 namespace tv::error {
 namespace {
@@ -15,20 +16,49 @@
   return role == Role::Source ? info.source : info.backtrace;
 }
 
-bool is_backtrace_type(const ast::Type& ty) {
-  return is_type_path_ends_with_segment(ty, "Backtrace");
+// Whether the identifier `ident` is `word`. The compiler takes `r#word` and `word`
+// for the same identifier, so a raw prefix does not count.
+bool spells(const Token& ident, std::string_view word) {
+  return ident.is_ident() && ident.unraw() == word;
+}
+
+// The type inside any invisible groups: a type handed to a macro as a `$t:ty`
+// fragment arrives in one.
+const ast::Type& without_groups(const ast::Type& written) {
+  const ast::Type* ty = &written;
+  while (ty->kind == ast::Type::Kind::Group) ty = ty->elem;
+  return *ty;
+}
+
+// The last segment of a type that is a path; null for any other type.
+const ast::PathSegment* last_segment(const ast::Type& ty) {
+  if (ty.kind != ast::Type::Kind::Path || ty.path.segments.empty()) return nullptr;
+  return &ty.path.segments.back();
+}
+
+// What the default rules go by: the field as the compiler takes it, whichever way
+// its name and type are spelled.
+struct FieldReading {
+  std::string_view name;        // without `r#`; empty for an unnamed field
+  bool backtrace_type = false;  // also when the type is a macro fragment
+};
+
+FieldReading read_field(const ast::Field& field) {
+  FieldReading reading;
+  if (field.ident) reading.name = field.ident->unraw();
+  reading.backtrace_type = is_type_path_ends_with_segment(without_groups(*field.ty), "Backtrace");
+  return reading;
 }
 
 // Whether a field without an attribute for `role` plays it anyway: by its name
-// when the fields are named, by its type (and, for the source, by being the only
-// field) when they are not.
-bool default_rule(Role role, utils::DeriveType shape, const ast::Field& field, size_t n) {
+// (or, for the backtrace, its type) when the fields are named, by its type (and,
+// for the source, by being the only field) when they are not.
+bool default_rule(Role role, utils::DeriveType shape, const FieldReading& field, size_t n) {
   if (shape == utils::DeriveType::Named) {
-    if (role == Role::Source) return field.ident && field.ident->text == "source";
-    return (field.ident && field.ident->text == "backtrace") || is_backtrace_type(*field.ty);
-  }
-  if (role == Role::Source) return n == 1 && !is_backtrace_type(*field.ty);
-  return is_backtrace_type(*field.ty);
+    return field.name == role_word(role) || (role == Role::Backtrace && field.backtrace_type);
+  }
+  if (role == Role::Source) return n == 1 && !field.backtrace_type;
+  return field.backtrace_type;
 }
 
 // The first two of the fields found for a role (positions among the enabled
@@ -45,24 +75,43 @@
   }
 };
 
-// Chooses the field for one role: the one marked for it, else the one the
-// default rule names. A second marked (else named) field is an error there.
-Result<std::optional<size_t>> parse_field_impl(Role role, const utils::MultiFieldData& data,
-                                               utils::DeriveType shape, size_t n) {
+// Chooses the fields of one struct or variant for its roles. Each enabled field is
+// read once, and the default rules of both roles go by that reading.
+class RoleChooser {
+ public:
+  // `data` must outlive the chooser; `n` is the number of fields in all.
+  RoleChooser(const utils::MultiFieldData& data, utils::DeriveType shape, size_t n)
+      : data_(data), shape_(shape), n_(n) {
+    readings_.reserve(data.fields.size());
+    for (const ast::Field* field : data.fields) readings_.push_back(read_field(*field));
+  }
+
+  // The field for one role: the one marked for it, else the one the default rule
+  // names. A second marked (else named) field is an error there.
+  Result<std::optional<size_t>> choose(Role role) const;
+
+ private:
+  const utils::MultiFieldData& data_;
+  utils::DeriveType shape_;
+  size_t n_;
+  PodVector<FieldReading> readings_;  // parallel to `data_.fields`
+};
+
+Result<std::optional<size_t>> RoleChooser::choose(Role role) const {
   Candidates marked;
   Candidates inferred;
-  for (size_t i = 0; i < data.fields.size(); ++i) {
-    auto flag = role_flag(role, data.infos[i].info);
+  for (size_t i = 0; i < readings_.size(); ++i) {
+    auto flag = role_flag(role, data_.infos[i].info);
     if (flag == true) {
       marked.add(i);
-    } else if (!flag && default_rule(role, shape, *data.fields[i], n)) {
+    } else if (!flag && default_rule(role, shape_, readings_[i], n_)) {
       inferred.add(i);
     }
   }
   const Candidates& chosen = marked.count > 0 ? marked : inferred;
   if (chosen.count == 0) return std::optional<size_t>{};
   if (chosen.count == 1) return std::optional<size_t>{chosen.first};
-  Span at = span_of(data.fields[chosen.second]->tokens);
+  Span at = span_of(data_.fields[chosen.second]->tokens);
   if (&chosen == &marked) {
     return Error(concat({"Multiple `", role_word(role),
                          "` attributes specified. Single attribute per struct/enum variant "
@@ -113,7 +162,7 @@
                  span_of(field_attr->tokens));
   }
   utils::MultiFieldData data = state.enabled_fields_data();
-  TV_TRY(backtrace, parse_field_impl(Role::Backtrace, data, state.derive_type, n));
+  TV_TRY(backtrace, RoleChooser(data, state.derive_type, n).choose(Role::Backtrace));
   ParsedFields parsed(std::move(data));
   parsed.forward = true;
   parsed.source = 0;
@@ -134,23 +183,20 @@
 }
 
 bool is_type_path_ends_with_segment(const ast::Type& ty, std::string_view segment) {
-  if (ty.kind != ast::Type::Kind::Path || ty.path.segments.empty()) return false;
-  const ast::PathSegment& last = ty.path.segments.back();
-  return last.ident->is_ident(segment) && last.arguments.kind == ast::PathArguments::Kind::None;
+  const ast::PathSegment* last = last_segment(ty);
+  return last && spells(*last->ident, segment) &&
+         last->arguments.kind == ast::PathArguments::Kind::None;
 }
 
 const ast::Type* option_inner_type(const ast::Type& written) {
-  // A type handed to a macro as a `$t:ty` fragment arrives in an invisible group.
-  const ast::Type* ty = &written;
-  while (ty->kind == ast::Type::Kind::Group) ty = &*ty->elem;
-  if (ty->kind != ast::Type::Kind::Path || ty->qself || ty->path.segments.empty()) return nullptr;
-  const ast::PathSegment& last = ty->path.segments.back();
-  if (!last.ident->is_ident("Option") ||
-      last.arguments.kind != ast::PathArguments::Kind::AngleBracketed ||
-      last.arguments.args.size() != 1) {
+  const ast::Type& ty = without_groups(written);
+  const ast::PathSegment* last = last_segment(ty);
+  if (!last || ty.qself || !spells(*last->ident, "Option") ||
+      last->arguments.kind != ast::PathArguments::Kind::AngleBracketed ||
+      last->arguments.args.size() != 1) {
     return nullptr;
   }
-  const ast::GenericArgument& arg = last.arguments.args[0];
+  const ast::GenericArgument& arg = last->arguments.args[0];
   return arg.kind == ast::GenericArgument::Kind::Type ? &*arg.type : nullptr;
 }
 
@@ -169,8 +215,9 @@
   if (state.container_info.forward) return parse_forward_fields(type_params, state);
   utils::MultiFieldData data = state.enabled_fields_data();
   const size_t n = state.fields.size();
-  TV_TRY(source, parse_field_impl(Role::Source, data, state.derive_type, n));
-  TV_TRY(backtrace, parse_field_impl(Role::Backtrace, data, state.derive_type, n));
+  const RoleChooser chooser(data, state.derive_type, n);
+  TV_TRY(source, chooser.choose(Role::Source));
+  TV_TRY(backtrace, chooser.choose(Role::Backtrace));
 
   ParsedFields parsed(std::move(data));
   parsed.source = source;
